Palette fails silently when its input is wrong. A colour that lacks a row in the colour table keeps ImVec4's zero, a colour with two rows silently takes the later one, and a mistyped channel such as 9.0 is passed on. A softness outside 0..100 is clamped without a word. Please have these cases reported on stderr: table faults once per process, with row and colour numbers that lead to the bad line, and the first out-of-range softness with the value used instead. A sound table and valid softness must print nothing, and computed colours must stay the same.

The colours reach a Palette through kTable, and compute copies one column of it by looping over the rows. Nothing ties the table to the struct. The comment above kTable says that all 24 colours have one row each and that a colour without a row would stay at ImVec4's zero, but that sentence is the only protection. If somebody adds a colour to Palette and forgets the row, the program still builds and the colour comes out as transparent black.

A copied row whose member pointer was not changed is a worse variant. Suppose the second row said &Palette::bgDeep instead of &Palette::panel. In the dark theme at softness 0, compute first stores 0.047 as the red channel of bgDeep, then overwrites it with 0.09 from the second row, and panel keeps zero. Two colours are wrong, and today nothing is printed. With the check in place, that table produces "Palette: rows 1 and 2 both set colour 1, the later row wins" and "Palette: colour 2 of 24 has no row".

A mistyped number is the third table fault. The channels are meant to lie in 0..1, so 0.9 typed as 9.0 is almost certainly a slip, but the loop passes it on as it is. I check all four channels of both columns separately, so the message can say whether the dark or the light value is at fault. That matters because a fault in the light column would otherwise go unnoticed by anyone who works in the dark theme.

Softness is the other input. The std::clamp on d turns anything below 0 into 0 and anything above 100 into 1. This is the documented behaviour and a test calls compute(true, 250), so I keep it. Still, a caller that passes 250 probably holds a wrong value, and today the result cannot be told from that of a deliberate 100. For 250 in the light theme, d is 1 and w is 0.65 both before and after the change. The difference is one line on stderr: "Palette: softness 250 for the light theme is outside 0..100, using 100".

To find a missing row I need to know how many colours exist, and C++ has no way here to enumerate members. Palette declares its colours together in front of glowStrength, so offsetof(Palette, glowStrength) divided by sizeof(ImVec4) gives their number. That is 24 today, which matches the comment. The number follows the struct when a colour is added to that group, so there is no second constant to keep in step with the header.

Each row then maps to a position by the distance between its colour and the start of a Palette object, divided by the same size. I keep an array with the last row number seen for each colour, where 0 means none. A second visit to the same colour reports both rows, and a colour still at 0 after the loop has no row. One pass over the table and one over the array cover both faults.

A colour declared behind glowStrength would fall outside that array. The check skips such a row after testing its channels, because indexing with it would write past the end. Its duplicates and its absence would therefore not be found. The header keeps all colours in front of glowStrength, so this is a limit for the future rather than a present gap, and a short comment on the skip records it.

A static_assert on the number of rows is the obvious alternative. It would stop the build when a row is missing, but it passes when one row is duplicated and another is missing, which is exactly the copied-row mistake. It also cannot say which row is wrong. IM_ASSERT would be too harsh for softness, because a value such as 250 is accepted input, and for the table I prefer a message that lists every fault in one run to a stop at the first.

I identify colours by number instead of storing a name in every row. Names would read better, but they would mean touching all 24 rows and keeping a string in agreement with each member pointer. The row number counts from the top of kTable and the colour number counts in declaration order in the header, both from 1, so either can be found by counting.

Frequency needs care, because I do not know that compute is called rarely; a settings slider may well call it many times. The table is constant, so checking it once is enough, and a function-local static in compute does that safely even if two threads arrive together. The softness report uses the same device inside the range test, so only the first bad value in a process is printed. Later bad values stay silent, which I accept in exchange for a log that cannot be flooded.

compute is noexcept and is described as a pure function of its two inputs. std::fprintf does not throw, and the result still depends only on light and softness, since neither static feeds into the colours. Writing to stderr is a side effect, but it happens only for faulty input. A GUI process without a console may discard the output, yet a developer who runs the tests or starts the program from a terminal will see it.

The new code needs cstdio; algorithm and cstddef are included already. The comment at the top of the file and the one above kTable should mention the check, because they are where somebody who adds a colour will look. The signature of compute does not change, so callers such as the window tests compile as they do now.

The existing expectations on colours should hold unchanged, including those for softness below 0 and for 250. A further test could capture stderr and pin down that compute(true, 60) prints nothing as the first call in a process, and that a first out-of-range value prints one line while a second prints none. The boundary values 0 and 100 belong in it too, since both must stay silent. The table messages cannot be triggered from a test without altering kTable, so silence on the sound table is what can be checked there.

@@ -3,12 +3,14 @@
  * flags. compute takes one column and pulls the rows marked softening toward a mid gray, by a
  * weight from the softness. In the light theme it also darkens textDim and scales down the rows
  * marked scaledInLight. palette() holds the one process-wide instance, which callers overwrite by
- * assignment.
+ * assignment. The first compute checks the table and reports its faults on stderr. The first
+ * softness outside 0..100 is reported there too.
  */
 #include "ui/Palette.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace sk {
 
@@ -28,7 +30,8 @@
 
 ImVec4 rgb(float r, float g, float b) { return ImVec4(r, g, b, 1.0f); }
 
-// All 24 colours of Palette have one row each. A colour without a row would stay at ImVec4's zero.
+// All 24 colours of Palette have one row each. A colour without a row would stay at ImVec4's zero,
+// and of two rows for one colour the later would win. reportTableFaults looks for both.
 const Entry kTable[] = {
     {&Palette::bgDeep, rgb(0.047f, 0.045f, 0.043f), rgb(0.878f, 0.886f, 0.902f), true, false},
     {&Palette::panel, rgb(0.09f, 0.086f, 0.082f), rgb(0.957f, 0.961f, 0.969f), true, false},
@@ -63,16 +66,73 @@
                   c.w + (target.w - c.w) * w);
 }
 
+// Palette declares its colours together in front of glowStrength, so this is their number.
+constexpr std::size_t kColourCount = offsetof(Palette, glowStrength) / sizeof(ImVec4);
+
+bool inUnitRange(const ImVec4& c) noexcept
+{
+    return std::min({c.x, c.y, c.z, c.w}) >= 0.0f && std::max({c.x, c.y, c.z, c.w}) <= 1.0f;
+}
+
+// Position of the row's colour in Palette, in declaration order from 0.
+std::size_t colourIndex(const Entry& e) noexcept
+{
+    const Palette probe{};
+    const char* start = reinterpret_cast<const char*>(&probe);
+    const char* colour = reinterpret_cast<const char*>(&(probe.*e.colour));
+    return static_cast<std::size_t>(colour - start) / sizeof(ImVec4);
+}
+
+// Writes one line to stderr for each fault in kTable, and nothing for a sound table. The messages
+// count rows and colours from 1.
+void reportTableFaults() noexcept
+{
+    // The last row seen for each colour. 0 means none.
+    std::size_t rowOf[kColourCount] = {};
+    std::size_t row = 0;
+    for (const Entry& e : kTable) {
+        ++row;
+        if (!inUnitRange(e.darkValue))
+            std::fprintf(stderr, "Palette: row %zu has a dark channel outside 0..1\n", row);
+        if (!inUnitRange(e.lightValue))
+            std::fprintf(stderr, "Palette: row %zu has a light channel outside 0..1\n", row);
+        const std::size_t index = colourIndex(e);
+        // A colour declared behind glowStrength has no place in rowOf.
+        if (index >= kColourCount)
+            continue;
+        if (rowOf[index] != 0)
+            std::fprintf(stderr, "Palette: rows %zu and %zu both set colour %zu, the later row wins\n",
+                         rowOf[index], row, index + 1);
+        rowOf[index] = row;
+    }
+    for (std::size_t i = 0; i < kColourCount; ++i)
+        if (rowOf[i] == 0)
+            std::fprintf(stderr, "Palette: colour %zu of %zu has no row\n", i + 1, kColourCount);
+}
+
+void reportSoftness(bool light, int softness) noexcept
+{
+    std::fprintf(stderr, "Palette: softness %d for the %s theme is outside 0..100, using %d\n", softness,
+                 light ? "light" : "dark", std::clamp(softness, 0, 100));
+}
+
 } // namespace
 
 Palette Palette::compute(bool light, int softness) noexcept
 {
+    // Only the first bad value in the process is reported, so repeated calls cannot flood stderr.
+    if (softness < 0 || softness > 100) {
+        [[maybe_unused]] static const bool reported = (reportSoftness(light, softness), true);
+    }
     // Softness 60 gives d = 0.6. Values below 0 or above 100 clamp to 0 or 1.
     const float d = std::clamp(static_cast<float>(softness) * 0.01f, 0.0f, 1.0f);
     const ImVec4 target = light ? ImVec4(0.55f, 0.56f, 0.58f, 1.0f) : ImVec4(0.42f, 0.44f, 0.47f, 1.0f);
     // The light theme pulls harder. At softness 60 the weight is 0.39, so a panel channel of 0.957
     // becomes 0.957 + (0.55 − 0.957)·0.39 ≈ 0.798.
     const float w = (light ? 0.65f : 0.30f) * d;
+
+    // The table is constant, so one check on the first call is enough.
+    [[maybe_unused]] static const bool tableChecked = (reportTableFaults(), true);
 
     Palette p;
     for (const Entry& e : kTable) {
